The discovery tests check which disks stay listed and what is written to their delete files, but not what the records say about a failure. A device that could not be asked could lose its reason, or be marked as gone, without a test noticing. The tests should pin down which devices carry a reason, which are marked gone, and that a reason disappears once the device answers again. They should also cover a removal that the kernel refuses: it must be reported as a failure, whereas removing a unit that has already been dropped still succeeds.

The discovery has two ways of telling its caller that something went wrong with a disk. The record carries `isGone` when there is nothing behind the address any more, and `unanswered` when the device could not be asked. The removal functions return non-zero when a device could not be removed. The stale-unit, ghost-path and no-access tests look at the list of names, and at the delete files or the trace. None of them reads `isGone` or `unanswered`.

That leaves a real gap in `PathsThatAreDownOrStandingByStay`. It scripts sense 0x02/0x04/0x0B for the capacity read of `sdc` and host status 0x01 for `sdd`, and then expects all three names and no removal. If `UpdateDevice` swallowed both failures and left `unanswered` empty, the names would still be `/dev/sdb`, `/dev/sdc` and `/dev/sdd`, and the test would pass. A caller would then take a record filled only from the kernel's data for a complete answer.

`NothingIsRemovedWhereNoDeviceMayBeAsked` has the same weakness. The node of `sdb` is missing and `sdc` fails with `EACCES`, yet the test only proves that both stay listed and that nothing is written to their delete files. The contract of `UpdateDevice` says that a missing node, a lacking permission, a path that is down and a unit that is not ready all give 0, with the reason in `unanswered`. These two tests already set up all four situations, so they are the right place to check it.

I do not want to compare the text of the reason. The contract promises that a reason exists, not how it is worded, and fixed text would make the tests break on a harmless rewording. What matters is which devices have one. Two small helpers next to `names`, called `unanswered` and `gone`, filter the returned records and give back names. A list comparison then catches both a missing reason and one that sits on the wrong device, and a failing check prints the disks concerned.

For the ghost paths, the present check sees three names and is content. With the new check, `unanswered(devices)` must be `/dev/sdc` and `/dev/sdd`, so `/dev/sdb`, which answers, must carry no reason. `gone(devices)` must be empty. For the no-access case, `unanswered(devices)` must be `/dev/sdb` and `/dev/sdc`, and again none may be gone. The rescan has to run once with its result kept in a variable, because a second call would add its own lines to the trace that the ghost-path test compares afterwards.

`ValidatingAStaleUnitRemovesNothing` is the opposite case. Its disk answers with peripheral byte 0x7F, and `validateDevice` returns the device instead of dropping it. The caller therefore depends on `isGone` to learn that the unit is stale. At present only the trace shows it, so I add the check that `gone(devices)` is `/dev/sdc`.

Records are kept and refreshed in place, which raises a further question: does an old reason survive a later success? I add a test in which `sdc` first fails with `EACCES` and is then asked again with `systemError` set to 0. The first call must name `/dev/sdc` as unanswered. After the second call its `unanswered` must be the empty string. I compare the string itself there, so that a leftover reason appears in the failure output. `validateDevice` suits this better than `rescan`, because it takes no lock and touches just the one disk.

The refused removal needs a way to make the write fail. Taking write permission away from the delete file would not help if the tests run as root, which is likely given the private mounts. A folder in place of the file fails on writing for any user, so I use that. The unit is still present at 3:0:0:2, so the failure cannot be mistaken for a unit that has already gone. Both `removeDevice` and `removeDeadDevices` must then return non-zero. I pass false for `flushMaps`, which keeps the multipath tools out of the result.

The same test then removes the whole 3:0:0:2 folder and expects `removeDevice` to return 0, because a unit that the kernel has already dropped counts as success. Having both outcomes for one recorded name shows that the result follows the state of the unit. I do not check whether `removeDeadDevices` keeps the refused device in its list, since the contract leaves that open.

One comment also needs correcting. It says that the open of `sdc` fails with `EACCES`, but `systemError` is the errno of the scripted ioctl, so it is the commands that fail. That matters once the test is about reasons. All existing checks stay, and no production behaviour changes. The new expectations rest on the documented contract of the headers, so running the suite still has to confirm them.

@@ -21,6 +21,23 @@
     Names all;
     std::ranges::transform(devices, std::back_inserter(all), &CScsiDeviceData::name);
     return all;
+}
+
+// Those of the devices whose record tells why they could not be asked. The wording of the reason is
+// left open.
+Names unanswered(const std::vector<CScsiDeviceData*>& devices) {
+    std::vector<CScsiDeviceData*> found;
+    std::ranges::copy_if(devices, std::back_inserter(found),
+                         [](const CScsiDeviceData* device) { return !device->unanswered.empty(); });
+    return names(found);
+}
+
+// Those of the devices whose record says that there is nothing behind the address any more.
+Names gone(const std::vector<CScsiDeviceData*>& devices) {
+    std::vector<CScsiDeviceData*> found;
+    std::ranges::copy_if(devices, std::back_inserter(found),
+                         [](const CScsiDeviceData* device) { return device->isGone; });
+    return names(found);
 }
 
 // What rescan(true, true, false) writes when it gets through, for these disks.
@@ -160,7 +177,10 @@
     discovery.registerTraceLog(trace_.log());
     // validateDevice logs the removal but still returns the device, and its delete file stays
     // untouched.
-    EXPECT_EQ(names(discovery.validateDevice("/dev/sdc")), Names{"/dev/sdc"});
+    const auto devices = discovery.validateDevice("/dev/sdc");
+    EXPECT_EQ(names(devices), Names{"/dev/sdc"});
+    // The caller learns from the record that the unit is stale.
+    EXPECT_EQ(gone(devices), Names{"/dev/sdc"});
     EXPECT_EQ(trace_.lines(),
               (Names{"6|Entering Function validateDevice [N, device_discovery_base]",
                      "3|libscsitool: Info: CDeviceDiscoveryBase:: validateDevice FAILED - Remove disk /dev/sdc.",
@@ -176,7 +196,11 @@
     scriptDisk(host.node("sdc")).capacitySense = ScriptedDisk::Sense{0x02, 0x04, 0x0B};
     scriptDisk(host.node("sdd")).hostStatus = 0x01;
     CLinuxDeviceDiscovery discovery(host.sysfs(), host.devices());
-    EXPECT_EQ(names(rescan(discovery)), (Names{"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
+    const auto devices = rescan(discovery);
+    EXPECT_EQ(names(devices), (Names{"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
+    // The two that failed say why; the one that answered has nothing to explain.
+    EXPECT_EQ(unanswered(devices), (Names{"/dev/sdc", "/dev/sdd"}));
+    EXPECT_EQ(gone(devices), Names{});
     EXPECT_EQ(trace_.lines(), wholeRescan({"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
     for (const char* address : {"3:0:0:1", "3:0:1:1", "4:0:0:1", "4:0:1:1"}) {
         EXPECT_EQ(host.deleteOf(address), "") << address;
@@ -185,14 +209,30 @@
 
 TEST_F(LinuxDiscovery, NothingIsRemovedWhereNoDeviceMayBeAsked) {
     const ModelledHost host("stale_lun");
-    // Removing sdb's node makes its open fail, and sdc's open fails with EACCES; a device that
-    // could not be asked is kept.
+    // Removing sdb's node makes its open fail, and sdc's commands fail with EACCES; a device that
+    // could not be asked is kept, and its record tells why.
     std::filesystem::remove(host.node("sdb"));
     scriptDisk(host.node("sdc")).systemError = EACCES;
     CLinuxDeviceDiscovery discovery(host.sysfs(), host.devices());
-    EXPECT_EQ(names(rescan(discovery)), (Names{"/dev/sdb", "/dev/sdc"}));
+    const auto devices = rescan(discovery);
+    EXPECT_EQ(names(devices), (Names{"/dev/sdb", "/dev/sdc"}));
+    EXPECT_EQ(unanswered(devices), (Names{"/dev/sdb", "/dev/sdc"}));
+    EXPECT_EQ(gone(devices), Names{});
     EXPECT_EQ(host.deleteOf("3:0:0:1"), "");
     EXPECT_EQ(host.deleteOf("3:0:0:2"), "");
+}
+
+TEST_F(LinuxDiscovery, TheReasonGoesOnceTheDeviceAnswers) {
+    const ModelledHost host("stale_lun");
+    ScriptedDisk& disk = scriptDisk(host.node("sdc"));
+    disk.systemError = EACCES;
+    CLinuxDeviceDiscovery discovery(host.sysfs(), host.devices());
+    EXPECT_EQ(unanswered(discovery.validateDevice("/dev/sdc")), Names{"/dev/sdc"});
+    // The record is refreshed in place, so the earlier reason must not outlive the answer.
+    disk.systemError = 0;
+    const auto devices = discovery.validateDevice("/dev/sdc");
+    ASSERT_EQ(names(devices), Names{"/dev/sdc"});
+    EXPECT_EQ(devices[0]->unanswered, "");
 }
 
 TEST_F(LinuxDiscovery, ADeviceThatGotTheNameSinceIsNotRemoved) {
@@ -213,6 +253,23 @@
     EXPECT_NE(discovery.removeDevice("/dev/sdq"), 0);
 }
 
+TEST_F(LinuxDiscovery, ARefusedRemovalIsReported) {
+    const ModelledHost host("stale_lun");
+    scriptDisk(host.node("sdc")).peripheral = 0x7F;
+    CLinuxDeviceDiscovery discovery(host.sysfs(), host.devices());
+    auto devices = discovery.validateDevice("/dev/sdc");
+    ASSERT_EQ(gone(devices), Names{"/dev/sdc"});
+    // A folder in place of the delete file cannot be written to, not even by root.
+    const std::string attribute = host.sysfs() + "/class/scsi_device/3:0:0:2/device/delete";
+    std::filesystem::remove(attribute);
+    std::filesystem::create_directory(attribute);
+    EXPECT_NE(discovery.removeDevice("/dev/sdc"), 0);
+    EXPECT_NE(discovery.removeDeadDevices(devices, false), 0);
+    // Once the kernel has dropped the unit by itself, the same call succeeds.
+    host.remove("class/scsi_device/3:0:0:2");
+    EXPECT_EQ(discovery.removeDevice("/dev/sdc"), 0);
+}
+
 TEST_F(LinuxDiscovery, RecordsAreKeptAndRefreshedInPlace) {
     const ModelledHost host("recorded/fibre_channel");
     CLinuxDeviceDiscovery discovery(host.sysfs(), host.devices());
